`explog_compare` measures `exp` and `log` from `util/explog.h`, but it never runs the power functions declared in the same header. `rpow` is documented as `exp(y * log(x))`, `rpow_n` promises the scalar bits, and `near_rpow_float_n` flags the lanes whose rounding to float is decided. We want the tool to report on these three as well: `rpow` against `std::pow` and a quad reference, `rpow_n` against the scalar, and decided floats against `rpow`, including powers close to the midpoint of two floats. The existing report lines should stay as they are, with the new ones after them.

The tool takes samples of single arguments, evaluates the scalar function, the C library's function and the batch form on each, and tallies the outcomes against a `Quad` reference. It does this only for `exp` and `log`. `util/explog.h` also declares `rpow`, `rpow_n` and `near_rpow_float_n`, each with a documented promise, and the tool exercises none of them. A wrong lane in `rpow_n`, or a wrong `decided` flag, leaves the whole report unchanged.

Measuring `exp` and `log` separately does not cover the power. `rpow` multiplies a rounded logarithm by `y` and hands the rounded product to `exp`, so an absolute error in that product becomes a relative error in the result. When the product is in the hundreds, its last bit is worth hundreds of ulps in the power. Two nearly perfect functions therefore compose into one that is often not correctly rounded in double. How much of that survives rounding to float is worth measuring, because the cheaper power form exists for code that rounds to float.

The obstacle in the present code is that `run_chunk` combines two jobs. It obtains `a`, `b` and `r` from a `Function`, whose members are called with one argument, and it then classifies them. The classification compares bits for the batch lane and the library, and values against the rounded reference, and it applies to a power without any change. Only the way the values are obtained ties it to one argument.

I could make every function binary and give `exp` and `log` an ignored second parameter. That would bring a meaningless `y` into the existing samples. I could also copy the counting loop for powers, but the two copies could then drift apart and identical columns could come to mean different things. I prefer to keep one counting loop and feed it through a callback that returns a `Result` for an index. `run_chunk` becomes a short adapter around `tally_results`, and the power gets an adapter of its own.

The thread split has the same problem. `run` computes its bounds from `xs.size()` and copies a subvector for each thread, although the splitting needs only a count. I turn that code into `run_split`, which takes a count and a function of `lo` and `hi`, and `run` passes the same subvector to `run_chunk` as before. For 10 pairs the chunk size is still 3, so the threads get 3, 3, 3 and 1. The power adapter takes pointers offset by `lo`, because the batch functions read plain arrays and no copy is needed.

The callback is a `std::function`, so each argument costs one indirect call. The quad evaluation beside it is far more expensive, and this tool reports accuracy, not speed. A template would also work, but the file already passes its generators as `std::function`, and I see no reason to introduce a second style.

The cheaper rounding needs counters of a different kind, because an undecided lane is not an error. It tells the caller to fall back to the exact form. I count the pairs within range, the undecided ones, and the decided ones whose float differs in bits from `static_cast<float>(rpow(x, y))`. The last count should be zero. These counters go into `Tally`, so they merge across threads and samples through the same `add`.

The range needs care. The header says `log_near` is meaningful for positive normal `x` and `exp_near` for arguments up to `kNearExpLimit`, which is 700. A pair outside either range has a meaningless cheap value, and counting it would produce false differences. I therefore skip a pair when `x` is below `0x1p-1022` or when the magnitude of `y * log(x)` exceeds the limit. Such a pair still counts in the main table, since `rpow` itself has no such restriction.

Take `x = 1e300` and `y = 1.5`. The present program never evaluates this pair. In the new report `y * log(x)` is about 1036, so `rpow` overflows to infinity and `std::pow` does the same. The quad power of about 1e450 also becomes infinity as a double. The pair raises `n`, should raise none of the difference counts, and stays out of the ulp maxima because `rd` is not finite. It is skipped in the cheaper table because 1036 is above 700.

Random pairs are a weak test of the `decided` flag. Neighbouring floats are about 2^-23 apart in relative terms, while the uncertainty of the cheaper forms is a small multiple of 2^-47, so even a sample of millions probably contains only a handful of undecided lanes. I want a sample that aims at the midpoints directly. I draw a float, take the midpoint between it and the next float, move it by a relative offset of up to 2^-42, and solve for `x` with `std::pow(..., 1.0 / y)`.

For example, the float 1 has the next float 1 + 2^-23, and their midpoint is 1 + 2^-24, which is exact in double. With `y = 2` and no offset, `x` is the double nearest the square root of that midpoint, and its power misses the midpoint by only a few double ulps. The error bound then reaches both sides, so the lane should be undecided. With an offset of 2^-42 the same pair should be decided. The sample keeps the result between about 1e-6 and 1e6 and `y` between 0.25 and 4, so the propagated bound stays below 2^-42 and both outcomes should occur.

The other samples cover different stresses. One uses ordinary bases with exponents from -3 to 3. One uses bases within 2^-7 of 1 with exponents up to 1000 in magnitude, where the logarithm is tiny and `y` is large. One uses all positive doubles with exponents from -1.5 to 1.5, which brings in subnormal bases, overflow and underflow. I do not reuse the filter that searches for double midpoints, because `rpow` makes no claim at that precision.

The new tables come after the existing ones, and the seed simply continues from where the earlier loops leave it. The earlier samples therefore draw the same arguments as today and their rows keep their place. The extra quad powers do lengthen the run, in proportion to N like the plain samples. The opening comment also has to describe the new part.

When checking this, I would confirm with a small N that the `exp` and `log` rows match the ones printed before. For `rpow`, the SIMD column and the decided-but-different column should both be zero in every row, and the midpoint sample should show undecided pairs without being entirely undecided. A non-zero count of double results that are not correctly rounded is expected for `rpow`, and the heading says so, so that nobody reads it as a failure.

@@ -3,6 +3,10 @@
 // (SIMD) forms give the scalar bits. Prints, per sample: how many double results differ from the
 // library's, how many of each are not correctly rounded, the largest error in ulp of each, and how
 // many results differ once rounded to float (static_cast<float> of each).
+//
+// Then does the same for rpow against std::pow, over N pairs of arguments per sample, and counts
+// how often the cheaper rounding to float (near_rpow_float_n) is undecided and how often a decided
+// float is not that of rpow.
 //
 // Usage: explog_compare [N] (arguments per sample, default 4000000; the hard-case samples hold
 // N/100 arguments each).
@@ -30,6 +34,9 @@
 struct Tally {
   std::size_t n = 0, differ = 0, ours_wrong = 0, lib_wrong = 0, float_differ = 0,
               float_ours_wrong = 0, float_lib_wrong = 0, simd_differ = 0;
+  // The cheaper rounding to float, filled for rpow only: pairs within its range, undecided ones,
+  // and decided ones whose float is not that of the scalar result.
+  std::size_t near_n = 0, near_undecided = 0, near_differ = 0;
   double max_ulp_ours = 0.0, max_ulp_lib = 0.0;
   void add(const Tally& t) {
     n += t.n;
@@ -40,6 +47,9 @@
     float_ours_wrong += t.float_ours_wrong;
     float_lib_wrong += t.float_lib_wrong;
     simd_differ += t.simd_differ;
+    near_n += t.near_n;
+    near_undecided += t.near_undecided;
+    near_differ += t.near_differ;
     max_ulp_ours = std::max(max_ulp_ours, t.max_ulp_ours);
     max_ulp_lib = std::max(max_ulp_lib, t.max_ulp_lib);
   }
@@ -93,23 +103,27 @@
 Quad ref_exp(Quad x) { return expq(x); }
 Quad ref_log(Quad x) { return logq(x); }
 
-// Runs the batch form over the whole chunk first, then checks each lane against the scalar call
-// for the same argument while tallying the scalar and library results against the quad reference.
-Tally run_chunk(const Function& f, const std::vector<double>& xs) {
+// What the forms under test give for one argument (or pair of arguments).
+struct Result {
+  double ours, lib, simd;
+  Quad ref;
+};
+
+// Checks the batch lane of each of n results against the scalar one, and tallies the scalar and
+// library results against the quad reference. at(i) gives the i-th result.
+Tally tally_results(std::size_t n, const std::function<Result(std::size_t)>& at) {
   Tally t;
-  std::vector<double> simd(xs.size());
-  f.batch(xs.data(), simd.data(), xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = xs[i];
-    const double a = f.ours(x);
-    const double b = f.lib(x);
-    const Quad r = f.ref(static_cast<Quad>(x));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Result res = at(i);
+    const double a = res.ours;
+    const double b = res.lib;
+    const Quad r = res.ref;
     // The quad value rounded to double serves as the correctly rounded result.
     const double rd = static_cast<double>(r);
     ++t.n;
     // Comparing bits, not values, also catches a zero of the wrong sign, which the != tests below
     // would let pass.
-    if (std::bit_cast<std::uint64_t>(simd[i]) != std::bit_cast<std::uint64_t>(a)) ++t.simd_differ;
+    if (std::bit_cast<std::uint64_t>(res.simd) != std::bit_cast<std::uint64_t>(a)) ++t.simd_differ;
     if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) ++t.differ;
     if (a != rd) ++t.ours_wrong;
     if (b != rd) ++t.lib_wrong;
@@ -130,27 +144,82 @@
   return t;
 }
 
-Tally run(const Function& f, const std::vector<double>& xs) {
+// Runs the batch form over the whole chunk first, then tallies it with the scalar calls.
+Tally run_chunk(const Function& f, const std::vector<double>& xs) {
+  std::vector<double> simd(xs.size());
+  f.batch(xs.data(), simd.data(), xs.size());
+  return tally_results(xs.size(), [&](std::size_t i) {
+    return Result{f.ours(xs[i]), f.lib(xs[i]), simd[i], f.ref(static_cast<Quad>(xs[i]))};
+  });
+}
+
+// One pair of arguments of rpow.
+struct PowArgs {
+  double x, y;
+};
+
+// The same for rpow on n pairs, followed by the check of the cheaper rounding to float.
+Tally run_pow_chunk(const double* x, const double* y, std::size_t n) {
+  std::vector<double> simd(n);
+  tremo::elem::rpow_n(x, y, simd.data(), n);
+  Tally t = tally_results(n, [&](std::size_t i) {
+    return Result{tremo::elem::rpow(x[i], y[i]), std::pow(x[i], y[i]), simd[i],
+                  powq(static_cast<Quad>(x[i]), static_cast<Quad>(y[i]))};
+  });
+  std::vector<float> near(n);
+  std::vector<unsigned char> decided(n);
+  tremo::elem::near_rpow_float_n(x, y, near.data(), decided.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Outside the ranges of log_near and exp_near the cheaper value is meaningless.
+    const double exponent = y[i] * tremo::elem::log(x[i]);
+    if (!(x[i] >= 0x1p-1022) || !(std::fabs(exponent) <= tremo::elem::kNearExpLimit)) continue;
+    ++t.near_n;
+    const float exact = static_cast<float>(tremo::elem::rpow(x[i], y[i]));
+    if (!decided[i]) {
+      ++t.near_undecided;
+    } else if (std::bit_cast<std::uint32_t>(near[i]) != std::bit_cast<std::uint32_t>(exact)) {
+      ++t.near_differ;
+    }
+  }
+  return t;
+}
+
+// Splits the indices [0, n) between threads, calls part(lo, hi) for each range and merges the
+// tallies.
+Tally run_split(std::size_t n, const std::function<Tally(std::size_t, std::size_t)>& part) {
   const unsigned nthreads = 4;
   std::vector<Tally> parts(nthreads);
   std::vector<std::thread> threads;
   // Rounded up so that four chunks cover everything: 10 arguments split 3, 3, 3, 1. With 5 the
   // chunk is 2 and the clamps below leave the last thread an empty range.
-  const std::size_t chunk = (xs.size() + nthreads - 1) / nthreads;
+  const std::size_t chunk = (n + nthreads - 1) / nthreads;
   for (unsigned k = 0; k < nthreads; ++k) {
     // k is captured by value because the loop changes it. The rest is captured by reference and
     // outlives the threads, which are joined before the return. Each thread writes only its own
     // element of the presized parts, so no lock is needed.
     threads.emplace_back([&, k] {
-      const std::size_t lo = std::min(xs.size(), k * chunk);
-      const std::size_t hi = std::min(xs.size(), lo + chunk);
-      parts[k] = run_chunk(f, std::vector<double>(xs.begin() + lo, xs.begin() + hi));
+      const std::size_t lo = std::min(n, k * chunk);
+      const std::size_t hi = std::min(n, lo + chunk);
+      parts[k] = part(lo, hi);
     });
   }
   for (auto& th : threads) th.join();
   Tally all;
   for (const auto& p : parts) all.add(p);
   return all;
+}
+
+Tally run(const Function& f, const std::vector<double>& xs) {
+  return run_split(xs.size(), [&](std::size_t lo, std::size_t hi) {
+    return run_chunk(f, std::vector<double>(xs.begin() + lo, xs.begin() + hi));
+  });
+}
+
+// x and y have the same size; the pairs are matched by index.
+Tally run_pow(const std::vector<double>& x, const std::vector<double>& y) {
+  return run_split(x.size(), [&](std::size_t lo, std::size_t hi) {
+    return run_pow_chunk(x.data() + lo, y.data() + lo, hi - lo);
+  });
 }
 
 // The order of the columns must match the legend printed in main.
@@ -293,5 +362,63 @@
                 s.name.c_str(), xs.size(), ours > 0 ? std::log2(ours) : -1074.0,
                 lib > 0 ? std::log2(lib) : -1074.0);
   }
+
+  // rpow takes two arguments, so it has samples of its own, made of pairs.
+  using Gen = std::function<double(std::mt19937_64&)>;
+  auto pairs = [](const Gen& gx, const Gen& gy) {
+    // The braces fix the order of the draws: x first, then y.
+    return [gx, gy](std::mt19937_64& g) { return PowArgs{gx(g), gy(g)}; };
+  };
+  // Pairs whose power lies within about 2^-42 (relative) of the midpoint of two neighbouring
+  // floats. The error bound of the cheaper forms is smaller than that here, but not by much, so
+  // both decided and undecided roundings occur; in the other samples undecided ones are rare.
+  auto float_midpoint = [uniform, log_uniform](std::mt19937_64& g) {
+    const float f = static_cast<float>(log_uniform(1e-6, 1e6)(g));
+    // Exact: the midpoint of two neighbouring floats needs only one bit more than a float has.
+    const double mid = 0.5 * (static_cast<double>(f) + std::nextafter(f, 2.0f * f));
+    const double y = uniform(0.25, 4.0)(g);
+    const double target = mid * (1.0 + uniform(-0x1p-42, 0x1p-42)(g));
+    return PowArgs{std::pow(target, 1.0 / y), y};
+  };
+  struct PowSet {
+    std::string name;
+    std::function<PowArgs(std::mt19937_64&)> gen;
+  };
+  // The sample of all positive x reaches subnormal x, overflow and underflow.
+  const std::vector<PowSet> pow_sets = {
+      {"x [1e-6, 1e8], y [-3, 3]", pairs(log_uniform(1e-6, 1e8), uniform(-3.0, 3.0))},
+      {"x 1 +- 2^-7, y [-1000, 1000]",
+       pairs(uniform(1.0 - 0x1p-7, 1.0 + 0x1p-7), uniform(-1000.0, 1000.0))},
+      {"all positive x, y [-1.5, 1.5]", pairs(all_positive, uniform(-1.5, 1.5))},
+      {"near the midpoint of two floats", float_midpoint},
+  };
+  std::printf(
+      "\nrpow against std::pow, columns as in the first table (rpow is exp(y log x) in double, so "
+      "results that are not correctly rounded are expected)\n");
+  Tally tot_pow;
+  std::vector<Tally> pow_tallies;
+  for (const auto& s : pow_sets) {
+    ++seed;
+    std::mt19937_64 rng(seed);
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const PowArgs p = s.gen(rng);
+      x[i] = p.x;
+      y[i] = p.y;
+    }
+    pow_tallies.push_back(run_pow(x, y));
+    print("rpow", s.name, pow_tallies.back());
+    tot_pow.add(pow_tallies.back());
+  }
+  print("rpow", "all samples", tot_pow);
+
+  std::printf(
+      "\ncheaper rounding of rpow to float: pairs within its range, undecided, decided but "
+      "differing from the float of rpow\n");
+  for (std::size_t i = 0; i < pow_sets.size(); ++i) {
+    const Tally& t = pow_tallies[i];
+    std::printf("%-4s %-34s %9zu %9zu %9zu\n", "rpow", pow_sets[i].name.c_str(), t.near_n,
+                t.near_undecided, t.near_differ);
+  }
   return 0;
 }
